The mesh fuzz target checks that a loaded mesh's indices stay below its vertex count, but it never looks at the vertices themselves. A vertex buffer that is too short, or a vertex format without a plain position, gets through unnoticed. For each mesh that loads, the target should also read all of its vertex data and confirm that the format starts with an untransformed position. When every position is finite, it should confirm that D3DXComputeBoundingBox gives exactly the smallest and largest coordinates. Files with NaN or infinite coordinates must remain acceptable input, and the existing checks stay.

The target treats a loaded mesh as sound when its counts are positive, its stride matches its FVF, and each index satisfies nIndex < nVertices. The last of these checks trusts nVertices, which is only a number that the mesh reports. Nothing locks the vertex buffer, so nothing shows that nVertices vertices of that stride are really there. The check on the indices is therefore only half of a guarantee: an index below the count is safe only if the count matches the storage behind it.

The stride check has a similar gap. It compares GetNumBytesPerVertex with D3DXGetFVFVertexSize for the same FVF, so it proves that two sizes agree, not that the format is the promised one. A mesh whose FVF had no position at all would pass if its stride agreed with that FVF. The mesh header says that loaded vertices carry a position, so masking the FVF with D3DFVF_POSITION_MASK must leave exactly D3DFVF_XYZ. I want that check before I read any position, because it also means that a stride which agrees with the FVF is at least 12 bytes.

For the data itself, I copy nVertices * nStride bytes from the locked buffer into a std::vector and then unlock. The copy touches every byte that the mesh claims, including normals and texture coordinates, so a short allocation becomes an out-of-bounds read. The fuzz build probably runs with an address sanitizer, which would report such a read at once. The copy also has exactly the claimed size, so if D3DXComputeBoundingBox read past the last vertex, that would show up too.

D3DXComputeBoundingBox belongs here because its header describes it as working on positions a given stride apart, which is precisely what a loaded mesh supplies. The game probably uses it on its models in the same way. Checking only that every position lies inside the box would be simpler, but it would accept a box that is far too large. The header promises the smallest and largest coordinates, so I fold the positions with D3DXVec3Minimize and D3DXVec3Maximize and require equality. No arithmetic is done on the coordinates, only selection, so exact comparison is right, and a difference between 0.0 and -0.0 still compares equal.

Non-finite numbers need care. An .X file can probably carry NaN or infinity, at least in its binary form, and the target accepts any bytes. With a NaN among the positions there is no well-defined smallest value, and the result depends on the order of comparisons; D3DXVECTOR3's operator== is also false for NaN. I therefore look at all positions first and compare the box only when every one is finite. Rejecting such a mesh would invent a rule that the loader's header does not state. Its vertex bytes are still copied, so the storage check applies to it as well.

Take a mesh of one face with positions (0, 0, 0), (1, 0, 0) and (0, 2, 0), no normals and no texture coordinates, which gives a stride of 12. Suppose that the buffer behind it held only 24 bytes. Today the indices 0, 1 and 2 are all below 3, and the target goes on to draw without having read a vertex. With the new check the copy asks for 36 bytes, and the read runs 12 bytes past the end.

With a correct buffer for the same mesh, the fold gives (0, 0, 0) and (1, 2, 0), and the bounding box has to match both. If the helper skipped the last vertex, it would give a largest corner of (1, 0, 0). Nothing in the target notices that today, whereas the new comparison aborts. If the last position were (0, NaN, 0) instead, the 36 bytes would still be read, the box would not be compared, and the input would carry on to the drawing.

I place the vertex check after the index buffer is unlocked and before the subsets are drawn. Only one buffer is then locked at a time, and bad storage is found before DrawSubset uses it. The vertex buffer is unlocked as soon as the copy exists, so it is not left locked during the draws.

Two small helpers, one that copies out a position and one that tests it for finiteness, keep the loops short. The copy goes through memcpy because the vector holds plain bytes. The opening comment lists what a good mesh guarantees, so it has to mention the vertices and the finite condition. The target is itself the test, so what it should pin down is the format, the readable size and the exact box.

@@ -1,12 +1,31 @@
 // Any bytes loaded as an .X file through D3DXLoadMeshFromXA, as the game
 // loads its models: the load fails and hands out nothing, or gives a mesh
 // whose every index lies below its vertex count, whose materials buffer
-// holds the count it claims, and whose every subset draws; releasing it
+// holds the count it claims, whose vertices can all be read and, when their
+// positions are finite, have exactly the bounding box that
+// D3DXComputeBoundingBox gives, and whose every subset draws; releasing it
 // leaves nothing alive on the device.
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_device.h"
 #include "platform/d3dx9.h"
+
+namespace {
+
+// The position that vertex i begins with, out of the vertices' bytes.
+D3DXVECTOR3 PositionAt(const std::vector<BYTE>& vertices, DWORD nStride, DWORD i) {
+    D3DXVECTOR3 v;
+    std::memcpy(&v, vertices.data() + size_t(i) * nStride, sizeof v);
+    return v;
+}
+
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IDirect3DDevice9* pDevice = fuzzsupport::Device();
@@ -30,7 +49,9 @@
 
     const DWORD nVertices = pMesh->GetNumVertices(), nFaces = pMesh->GetNumFaces();
     REQUIRE(nVertices > 0 && nFaces > 0);
-    REQUIRE(pMesh->GetNumBytesPerVertex() == D3DXGetFVFVertexSize(pMesh->GetFVF()));
+    const DWORD nStride = pMesh->GetNumBytesPerVertex();
+    REQUIRE(nStride == D3DXGetFVFVertexSize(pMesh->GetFVF()));
+    REQUIRE((pMesh->GetFVF() & D3DFVF_POSITION_MASK) == D3DFVF_XYZ);
 
     // The materials: as many records as claimed, each texture name a string
     // that ends inside the buffer.
@@ -61,6 +82,30 @@
     }
     REQUIRE(SUCCEEDED(pMesh->UnlockIndexBuffer()));
 
+    // Every vertex there over its whole stride: the copy reads each byte.
+    void* pLocked = nullptr;
+    REQUIRE(SUCCEEDED(pMesh->LockVertexBuffer(0, &pLocked)) && pLocked != nullptr);
+    const BYTE* pBytes = static_cast<const BYTE*>(pLocked);
+    const std::vector<BYTE> vertices(pBytes, pBytes + size_t(nVertices) * nStride);
+    REQUIRE(SUCCEEDED(pMesh->UnlockVertexBuffer()));
+
+    // The bounding box is the one the positions span. A file may hold NaN or
+    // infinite coordinates, which have no box to compare.
+    bool bFinite = true;
+    for (DWORD i = 0; i < nVertices && bFinite; ++i) bFinite = IsFinite(PositionAt(vertices, nStride, i));
+    if (bFinite) {
+        D3DXVECTOR3 vLow = PositionAt(vertices, nStride, 0), vHigh = vLow;
+        for (DWORD i = 1; i < nVertices; ++i) {
+            const D3DXVECTOR3 v = PositionAt(vertices, nStride, i);
+            D3DXVec3Minimize(&vLow, &vLow, &v);
+            D3DXVec3Maximize(&vHigh, &vHigh, &v);
+        }
+        D3DXVECTOR3 vMin, vMax;
+        REQUIRE(SUCCEEDED(D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(vertices.data()),
+                                                 nVertices, nStride, &vMin, &vMax)));
+        REQUIRE(vMin == vLow && vMax == vHigh);
+    }
+
     // Every subset draws, as the game draws one per material.
     const DWORD nSubsets = nMaterials == 0 ? 1 : nMaterials;
     for (DWORD i = 0; i < nSubsets; ++i) REQUIRE(SUCCEEDED(pMesh->DrawSubset(i)));
